The DOM helper tests say too little about the lookups by name. In the test for the mode without a document, the element being searched has no attribute and no children, so a helper that ignored the missing document would also find nothing. The direct-child lookups are not tested there, and for a null node or an absent name they are only partly tested. No test searches directly below the document or uses more names than the helper caches. Please cover these cases, so that a lookup that skips its guard or confuses two names fails a test. The helper itself stays unchanged.

I start with the test for mode 0, because its lookups are the weakest checks. The element `foreign` is an `R` made by another helper and left empty, and the test expects `FirstElementByName`, `ElementsByName` and `ChildText` to find nothing when they search it for `R`. Those searches look below the element, and nothing stands below it. A helper that does hold a document gives the same empty results.

The concrete values show this. Today `ChildText(foreign, "R")` runs against `<R/>` and gives an empty text, whether or not the helper checks for a document. The same is true of `Attribute(foreign, "a")`, because no attribute `a` is ever set. Only `NodeName(foreign)` separates the two situations: it gives an empty text before `SetDocument` and `R` afterwards.

The fix is to give the element something to find. The other helper sets `a` to `v` and adds a child `A` with the text `t`, and the lookups then ask for `A`. With no document held, `ChildText(foreign, "A")` still has to be empty, but now a missing guard would return `t` and fail the test. `ASSERT_TRUE` on both building steps makes sure that the element really has this content before anything is concluded from an empty result.

Once the helper is given the document, the same lookups must succeed. I therefore repeat them after `SetDocument` and expect one `A` from each list, the text `t` from both text lookups and `v` from the attribute. This second half proves that the earlier empty results came from the missing document and not from a wrong name or a badly built element.

The checks that nothing was written need care, because `foreign` now has a child and `hasChildNodes` can no longer be false. I compare the whole XML with `<R a="v"><A>t</A></R>` instead. That is just as strict as the old pair of checks: a second `A`, a changed attribute or a lost child would all alter the text. For the same reason the refused `SetAttribute` now passes `changed`, since writing `v` over `v` would leave no trace.

The direct-child lookups have a separate gap. `FirstChildByName`, `ChildrenByName` and `DirectChildText` do not occur in the mode 0 checks at all. For a null node only `FirstChildByName` is called, and for the absent name `Missing` only `DirectChildText` is. The helper's header promises the same empty results from these operations as from the descendant searches, so they should face the same conditions.

I could write the missing calls out in each test, but then the six lookups would stand in three places, and the next lookup could again be forgotten in one of them. A small function, `ExpectLookupsEmpty`, holds the six expectations and takes the helper, the element and the name. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it came from.

That function checks the returned pointers and lists directly. It would be tempting to pass the results through `Ids` or `NodeName` and compare texts, but those use the helper as well. A helper without a document answers an empty text for a real element too, so a wrongly returned element could look like an absent one. `EXPECT_FALSE` on the pointer and `empty()` on the list do not have that problem.

Next come the positive cases for the direct-child lookups. These take an `IXMLDOMNode`, while the descendant searches take an `IXMLDOMElement`, so a document is a legitimate starting point. I want a test that finds `Log` directly below the document and does not find `Test` there, because the `Test` elements are children of `Log`. A text and a comment stand before the first `Test`, which shows that other kinds of nodes do not disturb the search.

The same text separates the two kinds of search clearly. `Log` has no `Name` of its own, so `ChildText(doc.root, "Name")` gives `One` from the first `Test`, while `DirectChildText(doc.root, "Name")` gives an empty text. Starting from the second `Test`, both kinds of list hold `n2` and `n3` and leave out `n1`, and the direct text is `Two`, the text of the first match there.

The table of texts gets the matching rows. `Y` mixes its own text with that of `Z`, and `DirectChildText` should join it to `abcdef` just as `ChildText` does. `Z` itself is nested one level deeper, so the descendant search gives `cd` and the direct one gives an empty text. `W` is present but has no text, and the direct lookup should give an empty text for it too.

The last gap concerns names. The header describes a direct-mapped cache with 64 slots for converted names, one per hash. If a lookup ever used the name in a slot without comparing its text, it would search for the wrong element. A handful of names may never collide, so I use 200 distinct ones. They cannot all have their own slot, whatever the hash function is, and the test need not know which of them collide.

In that test each name `N0` to `N199` belongs to a child element and to an attribute of the root, and both hold the number as text. For example, `N7` must give `7` from `DirectChildText`, `ChildText` and `Attribute`. The names are all written first and read afterwards, so a name read early may find its slot taken by a later one. I also compare the `NodeName` of the element found, which makes a confusion of names readable in the failure message.

All expectations rest on the documented behaviour of the helper, so no production code has to change. I leave out anything that the header does not settle, such as whether a child remains after its text has been refused. The opening comment of the tests should mention the larger set of names, since that is a subject of its own beside the searches and the guards.

@@ -1,6 +1,6 @@
 // The DOM helper: the descendant searches and the direct-child lookups beside
-// them, texts in the system code page, the guards, the mode without a
-// document, and the COM error exception.
+// them, more names than the helper caches, texts in the system code page, the
+// guards, the mode without a document, and the COM error exception.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     return ids;
 }
 
+// Expects the empty result of each lookup by name: null, an empty list or an empty text. The
+// pointers and lists are checked as they are, because a helper without a document would give an
+// empty text for the id or the name of a wrong hit, too. `what` tells the calls apart in a failure.
+void ExpectLookupsEmpty(CXMLDomHelper& helper, MSXML2::IXMLDOMElement* element, const char* name,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(helper.FirstElementByName(element, name));
+    EXPECT_TRUE(helper.ElementsByName(element, name).empty());
+    EXPECT_EQ(helper.ChildText(element, name), "");
+    EXPECT_FALSE(helper.FirstChildByName(element, name));
+    EXPECT_TRUE(helper.ChildrenByName(element, name).empty());
+    EXPECT_EQ(helper.DirectChildText(element, name), "");
+}
+
 TEST(DataLogDomHelper, DescendantSearchesFindDeeperElementsInDocumentOrder) {
     Loaded doc(
         "<Test><Time/><DataSetCollection id='c'><Name id='deep'>Carrier 0</Name></DataSetCollection>"
@@ -56,9 +70,9 @@
     // An element comes before those nested in it, and these come before its next sibling, hence 1,
     // 2, 3. ChildrenByName further down leaves out 2, whose parent is b 1 and not the root.
     EXPECT_EQ(Ids(doc.helper, doc.helper.ElementsByName(doc.root, "b")), (std::vector<std::string>{"1", "2", "3"}));
-    // A name that is not found gives a null pointer or an empty list, not an exception.
-    EXPECT_FALSE(doc.helper.FirstElementByName(doc.root, "Missing"));
-    EXPECT_TRUE(doc.helper.ElementsByName(doc.root, "Missing").empty());
+    // A name that is not found gives a null pointer, an empty list or an empty text, not an
+    // exception. This holds for the direct-child lookups as well.
+    ExpectLookupsEmpty(doc.helper, doc.root, "Missing", "absent name");
 
     // The direct-child lookups take only what stands right below.
     EXPECT_EQ(doc.helper.Attribute(doc.helper.FirstChildByName(doc.root, "Name"), "id"), "own");
@@ -66,7 +80,58 @@
     EXPECT_EQ(Ids(doc.helper, doc.helper.ChildrenByName(doc.root, "b")), (std::vector<std::string>{"1", "3"}));
     // Time has no content, yet it is found: the lookup goes by the name alone.
     EXPECT_TRUE(doc.helper.FirstChildByName(doc.root, "Time"));
-    EXPECT_EQ(doc.helper.DirectChildText(doc.root, "Missing"), "");
+}
+
+TEST(DataLogDomHelper, DirectChildLookupsStartAtTheNodeGiven) {
+    // A text and a comment stand before the first Test, and Log has no Name of its own.
+    Loaded doc(
+        "<Log id='log'>note<!--Test--><Test id='t1'><Name id='n1'>One</Name></Test>"
+        "<Test id='t2'><Name id='n2'>Two</Name><Name id='n3'>Three</Name></Test></Log>");
+
+    // The document is a node as well. Its child element is Log; the tests lie one level deeper.
+    MSXML2::IXMLDOMDocumentPtr document = doc.helper.GetDocument();
+    EXPECT_EQ(doc.helper.Attribute(doc.helper.FirstChildByName(document, "Log"), "id"), "log");
+    EXPECT_EQ(Ids(doc.helper, doc.helper.ChildrenByName(document, "Log")), (std::vector<std::string>{"log"}));
+    EXPECT_FALSE(doc.helper.FirstChildByName(document, "Test"));
+    EXPECT_TRUE(doc.helper.ChildrenByName(document, "Test").empty());
+    EXPECT_EQ(doc.helper.DirectChildText(document, "Test"), "");
+
+    // Below Log, only the descendant searches reach the names.
+    EXPECT_EQ(doc.helper.ChildText(doc.root, "Name"), "One");
+    EXPECT_FALSE(doc.helper.FirstChildByName(doc.root, "Name"));
+    EXPECT_TRUE(doc.helper.ChildrenByName(doc.root, "Name").empty());
+    EXPECT_EQ(doc.helper.DirectChildText(doc.root, "Name"), "");
+
+    // ASSERT, because the checks below index the list.
+    const std::vector<IXMLDOMElementPtr> tests = doc.helper.ChildrenByName(doc.root, "Test");
+    ASSERT_EQ(Ids(doc.helper, tests), (std::vector<std::string>{"t1", "t2"}));
+    // From a Test, both kinds of search stay below it and leave out the names of the other one.
+    EXPECT_EQ(Ids(doc.helper, doc.helper.ChildrenByName(tests[0], "Name")), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(Ids(doc.helper, doc.helper.ElementsByName(tests[1], "Name")), (std::vector<std::string>{"n2", "n3"}));
+    EXPECT_EQ(Ids(doc.helper, doc.helper.ChildrenByName(tests[1], "Name")), (std::vector<std::string>{"n2", "n3"}));
+    EXPECT_EQ(doc.helper.DirectChildText(tests[1], "Name"), "Two");
+}
+
+TEST(DataLogDomHelper, LookupsStayRightWithMoreNamesThanTheHelperCaches) {
+    // The cache has 64 slots, one name in each, so some of these names must share a slot whatever
+    // the hash is.
+    constexpr int kNames = 200;
+    CXMLDomHelper helper;
+    IXMLDOMElementPtr root = helper.CreateChild(helper.GetDocument(), "R");
+    ASSERT_TRUE(root);
+    // All names are written before the first is read, so a slot may hold a later name by then.
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        helper.CreateChildWithText(root, name, std::to_string(i));
+        EXPECT_TRUE(helper.SetAttribute(root, name, std::to_string(i)));
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(helper.NodeName(helper.FirstChildByName(root, name)), name);
+        EXPECT_EQ(helper.DirectChildText(root, name), std::to_string(i));
+        EXPECT_EQ(helper.ChildText(root, name), std::to_string(i));
+        EXPECT_EQ(helper.Attribute(root, name), std::to_string(i));
+    }
 }
 
 TEST(DataLogDomHelper, TextsAttributesAndNames) {
@@ -81,6 +146,10 @@
         {"nested text joined", doc.helper.ChildText(doc.root, "Y"), "abcdef"},
         {"element without text", doc.helper.ChildText(doc.root, "W"), ""},
         {"absent element", doc.helper.ChildText(doc.root, "Q"), ""},
+        {"nested element by the descendant search", doc.helper.ChildText(doc.root, "Z"), "cd"},
+        {"nested element by the direct lookup", doc.helper.DirectChildText(doc.root, "Z"), ""},
+        {"nested text of a direct child joined", doc.helper.DirectChildText(doc.root, "Y"), "abcdef"},
+        {"direct child without text", doc.helper.DirectChildText(doc.root, "W"), ""},
         {"attribute", doc.helper.Attribute(doc.root, "a"), "v"},
         {"attribute set to the empty text", doc.helper.Attribute(doc.root, "empty"), ""},
         {"absent attribute", doc.helper.Attribute(doc.root, "missing"), ""},
@@ -103,10 +172,7 @@
     // nothing was added.
     helper.AddChildWithText(nullptr, "A", "text");
     EXPECT_FALSE(helper.SetAttribute(nullptr, "a", "v"));
-    EXPECT_FALSE(helper.FirstElementByName(nullptr, "A"));
-    EXPECT_TRUE(helper.ElementsByName(nullptr, "A").empty());
-    EXPECT_FALSE(helper.FirstChildByName(nullptr, "A"));
-    EXPECT_EQ(helper.ChildText(nullptr, "A"), "");
+    ExpectLookupsEmpty(helper, nullptr, "A", "null element");
     EXPECT_EQ(helper.Attribute(nullptr, "a"), "");
     EXPECT_FALSE(document->hasChildNodes());
 }
@@ -170,6 +236,9 @@
     // helper having no document and not from the null guards.
     IXMLDOMElementPtr foreign = other.CreateChild(other.GetDocument(), "R");
     ASSERT_TRUE(foreign);
+    // It has an attribute and a child, so a lookup that ran without a document would find them.
+    ASSERT_TRUE(other.SetAttribute(foreign, "a", "v"));
+    ASSERT_TRUE(other.CreateChildWithText(foreign, "A", "t"));
 
     CXMLDomHelper helper(0);
     EXPECT_EQ(helper.Mode(), 0);
@@ -177,14 +246,12 @@
     EXPECT_FALSE(helper.CreateChild(foreign, "A"));
     EXPECT_FALSE(helper.CreateChildWithText(foreign, "A", "t"));
     helper.AddChildWithText(foreign, "A", "t");
-    EXPECT_FALSE(helper.SetAttribute(foreign, "a", "v"));
-    EXPECT_FALSE(helper.FirstElementByName(foreign, "R"));
-    EXPECT_TRUE(helper.ElementsByName(foreign, "R").empty());
+    EXPECT_FALSE(helper.SetAttribute(foreign, "a", "changed"));
+    ExpectLookupsEmpty(helper, foreign, "A", "no document");
     EXPECT_EQ(helper.NodeName(foreign), "");
-    EXPECT_EQ(helper.ChildText(foreign, "R"), "");
     EXPECT_EQ(helper.Attribute(foreign, "a"), "");
-    EXPECT_FALSE(foreign->hasChildNodes());
-    EXPECT_EQ(foreign->xml().utf8(), "<R/>");
+    // The element is as the other helper left it: one A, and the attribute with its first value.
+    EXPECT_EQ(foreign->xml().utf8(), "<R a=\"v\"><A>t</A></R>");
 
     // Given a document, the helper works on it.
     helper.SetDocument(other.GetDocument());
@@ -192,6 +259,14 @@
     // NodeName call that gave an empty text above now gives "R" for the same node.
     EXPECT_EQ(helper.GetDocument().GetInterfacePtr(), other.GetDocument().GetInterfacePtr());
     EXPECT_EQ(helper.NodeName(foreign), "R");
+    // The lookups that were empty above now find the child and the attribute.
+    EXPECT_EQ(helper.NodeName(helper.FirstElementByName(foreign, "A")), "A");
+    EXPECT_EQ(helper.ElementsByName(foreign, "A").size(), 1u);
+    EXPECT_EQ(helper.ChildText(foreign, "A"), "t");
+    EXPECT_EQ(helper.NodeName(helper.FirstChildByName(foreign, "A")), "A");
+    EXPECT_EQ(helper.ChildrenByName(foreign, "A").size(), 1u);
+    EXPECT_EQ(helper.DirectChildText(foreign, "A"), "t");
+    EXPECT_EQ(helper.Attribute(foreign, "a"), "v");
 }
 
 TEST(DataLogDomHelper, DefaultModeDocumentAcceptsADocumentTypeAndEachThreadInitialisesCom) {
